Replacing the title widget and replacing the leading widget repeat the same steps for retiring the old widget, and only the title side explains that it is not deleted. State this behaviour once for both setters, so they cannot drift apart. The bar must behave as before.

setTitleWidget and setLeading treat an outgoing widget identically: if there is one, it is hidden and then passed to m_row->removeWidget. The rule behind this matters to callers, because the old widget is not deleted and keeps its parent. Yet the comment saying so stands only in setTitleWidget, and a reader of setLeading has to work it out. If someone later changes one copy, for example by deleting the old widget, the two setters disagree without any warning.

I move the shared steps into releaseFromRow, a free function in the anonymous namespace that takes the row and the outgoing widget. It needs nothing private from CommonAppBar, so the class declaration stays as it is. It could go further and also do the equality check and the assignment, but then it would need a reference to the QPointer member and a result telling the setter whether to rebuild. Those remaining lines are short and read well where they are, so I leave them in the setters. The action list probably needs its own handling, because it deals with several widgets at once, so I keep this to the two single-widget setters.

The scaffold sets m_searchBack as the leading widget for its search and later calls setLeading(nullptr). Today the second call finds m_leading set, hides m_searchBack, removes it from m_row, stores nullptr and rebuilds. With releaseFromRow the same calls happen in the same order, and m_searchBack still exists for the next search. On a first setLeading(m_searchBack), when m_leading is null, the present if skips the block. The new function returns early on the null pointer, so nothing is hidden or removed in either case.

Both members are QPointers, so a widget destroyed elsewhere also arrives as null and takes that early return. Passing the widget that is already set still returns before the release. A test should replace a leading widget and a title widget, then check that each old one is hidden, still alive and still a child of the bar.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kAppBarHeight = 56;
+
+// Hides a widget that is being replaced and takes it out of the row; none is allowed. The widget
+// is not deleted and keeps its parent, so the caller can put it back later.
+void releaseFromRow(QHBoxLayout *row, QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    row->removeWidget(widget);
+}
 
 } // namespace
 
@@ -86,12 +96,7 @@
 {
     if (m_titleWidget == widget)
         return;
-    // The old title widget is hidden and taken out of the row, but not deleted; it keeps this bar
-    // as its parent.
-    if (m_titleWidget) {
-        m_titleWidget->hide();
-        m_row->removeWidget(m_titleWidget);
-    }
+    releaseFromRow(m_row, m_titleWidget);
     m_titleWidget = widget;
     rebuild();
 }
@@ -100,10 +105,7 @@
 {
     if (m_leading == leading)
         return;
-    if (m_leading) {
-        m_leading->hide();
-        m_row->removeWidget(m_leading);
-    }
+    releaseFromRow(m_row, m_leading);
     m_leading = leading;
     rebuild();
 }
